A CParaList only partly takes account of paragraphs that join it. A paragraph appended after the zoom or float-pass setting was chosen keeps its own values. The widest minimum width and the marks stay at their defaults for a list read from a file, cut from another list or grown by appending, until RecalcFlags() is called. Joining paragraphs should take on the list's settings, and the list should report their width and marks at once. Emptying a list should also reset its index length, width and marks, so that a refilled list describes its new paragraphs only.

The list has two relations with its paragraphs. Zoom and the float-pass setting go down from the list to the paragraphs, while the width and the marks come up from them. The comment at the top of the file describes both relations as if they always held. In the present code they hold only at the moment somebody calls the matching function: SetZoom loops over the paragraphs that are in paras_ at that time, and RecalcFlags does the same for the gathered values.

Append shows the downward gap. It adds the two lengths and stores the pointer, but it never looks at m_nZoom or m_bSkipFloatPass. Suppose SetZoom(150) is called on an empty list and a paragraph still at zoom 100 is then appended. The list answers 150 and the paragraph stays at 100, so the two disagree until someone sets the zoom again. With the new code the paragraph is given 150 before it is stored, and the float-pass setting follows the same path.

The upward gap is wider, because it concerns each of the three places in this file where a paragraph enters paras_. The loop that reads a record, the loop that copies a stretch of another list, and Append all leave m_nMaxWidth, m_bHasEmbedded, m_bMarkup6 and m_bMarkup7 alone. I know that the display code creates shared sub-lists of an article's body for callers. Such a sub-list reports a width of 0 and no marks until its receiver thinks of calling RecalcFlags, although the lengths beside those values are already right.

Take a source list with two paragraphs whose m_nMinWidth values are 300 and 480, where only the second has m_bHasEmbedded set. A sub-list that starts at the second paragraph has m_nMaxWidth 0 and m_bHasEmbedded false today. With the new code it has 480 and true. A sub-list of the first paragraph alone gets 300 and false, which is also correct, because the embedded object is not in that stretch.

That second case is why I do not copy the four values from the source in the sub-list constructor, as it does with the zoom. Copying would be shorter, but it would give the narrow stretch the width 480 and a mark that none of its paragraphs carries. It would also pass on whatever the source happened to hold, including defaults if the source had never gathered anything. Reading the values from each paragraph that is taken avoids both problems.

Calling RecalcFlags at the end of Append would also give correct values, but it walks the whole list for every paragraph, so building a list by appending would take quadratic time. The gathered values are a maximum and three logical ors, and all of these can be extended by one paragraph without visiting the others. I therefore put the step for a single paragraph into a file-local function, GatherFrom, and let RecalcFlags use it in its loop. There is then one definition of what a list gathers, and the incremental and the full result cannot drift apart.

The helpers can be free functions in an unnamed namespace, because the gathered members of CParaList and the members of CPara that they read are public. That keeps the class declaration as it is. The matching ClearGathered sets the width to 0 and the three marks to false, which is what RecalcFlags does now before its loop. RecalcFlags therefore still computes the same result: it clears, then visits every paragraph.

RecalcFlags also keeps its purpose. Gathering one paragraph at a time can only raise the width or set a mark. If a paragraph already in the list becomes narrower, or loses a mark, only a full pass from cleared values can notice. The same goes for a paragraph whose minimum width is measured after it joined, which is probably the usual order for a list read from a record. Existing calls to RecalcFlags therefore remain necessary, and the comments say so.

Because the gathered values now accumulate, RemoveAll has to clear them. Otherwise a list that once held a paragraph of width 480 would still claim 480 after being emptied and given one of width 200. The index length already has this problem today, since RemoveAll resets m_nLength but not m_nIndexLength. A list with length 12 and index length 10 that is emptied and then given a paragraph with 5 and 5 ends at 5 and 15 under the present code. Resetting both makes it 5 and 5. The zoom and the float-pass setting stay after RemoveAll, because they are the list's own settings and not something it learned from its paragraphs.

Order matters inside Append. The settings go down and the marks come up while the unique_ptr still holds the paragraph, for the same reason that the lengths are read there: after release() the pointer is null. The null check stays first, so a null paragraph is still dropped without touching the list. In the record loop the marks are likewise gathered before the pointer is released, and only for an entry that really gave a paragraph.

I do not push settings down in the sub-list constructor. It marks the new list as skipping the float pass, but a shared sub-list holds paragraphs that another list still uses, so writing to them would change the source's paragraphs behind its back. The constructor only reads from them. For Append the situation differs, because the paragraph is handed over by its owner. A caller that sets its own zoom on a paragraph and then appends it to a list with another zoom will notice the difference, and that is the intended outcome.

A test should set a zoom and the float-pass setting on an empty list, append a paragraph and check both values on it. It should append paragraphs of width 300 and 480, with an embedded mark on one, and compare the gathered values before and after RecalcFlags, which must agree. It should cut sub-lists with and without the marked paragraph. Finally, it should empty a filled list, check that both lengths, the width and the marks are cleared, and refill it to see that only the new paragraph counts.

@@ -2,8 +2,10 @@
  * Builds a paragraph list from a file record or as a stretch of another list, and keeps its totals
  * in step as paragraphs and runs are added. The list holds raw pointers, and one ownership mark
  * decides for all of them whether emptying the list deletes them. Zoom and the float-pass setting
- * are stored here and also passed down to the paragraphs, while the width and marks are gathered
- * up from them. A sub-list that shares paragraphs must not outlive them.
+ * are stored here and also passed down to the paragraphs, those appended later included, while the
+ * width and marks are gathered up from them. Gathering happens as each paragraph joins the list;
+ * RecalcFlags() is for paragraphs that change, or leave, afterwards. A sub-list that shares
+ * paragraphs must not outlive them.
  */
 #include "layout/article/para_list.h"
 
@@ -14,6 +16,28 @@
 #include "layout/article/clamp32.h"
 #include "layout/article/para.h"
 #include "layout/runs/run.h"
+
+namespace {
+
+// Clears what a list gathers from its paragraphs: the width and the marks.
+void ClearGathered(CParaList& list) {
+  list.m_bHasEmbedded = false;
+  list.m_nMaxWidth = 0;
+  list.m_bMarkup6 = false;
+  list.m_bMarkup7 = false;
+}
+
+// Adds the width and marks of one paragraph to those the list already has. m_nMaxWidth is the
+// largest of the paragraphs' minimum widths. Nothing shrinks or disappears here; that takes a full
+// pass from cleared values, as RecalcFlags() makes.
+void GatherFrom(CParaList& list, const CPara& para) {
+  list.m_nMaxWidth = std::max(list.m_nMaxWidth, para.m_nMinWidth);
+  list.m_bHasEmbedded = list.m_bHasEmbedded || para.m_bHasEmbedded != 0;
+  list.m_bMarkup6 = list.m_bMarkup6 || para.m_bDirtyA != 0;
+  list.m_bMarkup7 = list.m_bMarkup7 || para.m_bDirtyB != 0;
+}
+
+}  // namespace
 
 CParaList::CParaList(input::File& file, CFormatList* formats, CParaStyleTable* styles, ITitle* title,
                      CFEdit* window, std::uint16_t loadOptions)
@@ -36,6 +60,8 @@
       // An entry that yields no paragraph uses up its turn but gets no slot, so GetCount() can be
       // lower than the count in the record.
       if (std::unique_ptr<CPara> para = CreatePara(file, styles, formats, title, window, loadOptions)) {
+        // The lengths come from the record, the width and marks from the paragraphs.
+        GatherFrom(*this, *para);
         paras_.push_back(para.release());
       }
     }
@@ -64,6 +90,9 @@
     paras_.push_back(para);
     m_nLength += para->m_nLength;
     m_nIndexLength += para->m_nIndexLength;
+    // Gathered anew instead of copied from the source, whose widest or marked paragraph may lie
+    // outside this stretch.
+    GatherFrom(*this, *para);
   }
 }
 
@@ -71,8 +100,13 @@
 
 void CParaList::Append(std::unique_ptr<CPara> para) {
   if (para == nullptr) return;
-  // Both lengths are read while `para` still holds the paragraph; after release() the pointer is
-  // null.
+  // SetZoom and SetSkipFloatPass reach only the paragraphs present when they are called, so one
+  // that joins later is given the stored settings here.
+  para->SetZoom(m_nZoom);
+  para->SetSkipFloatPass(m_bSkipFloatPass);
+  // The marks and both lengths are read while `para` still holds the paragraph; after release()
+  // the pointer is null.
+  GatherFrom(*this, *para);
   m_nLength = layout_article::Clamp32(std::int64_t{m_nLength} + para->m_nLength);
   m_nIndexLength = layout_article::Clamp32(std::int64_t{m_nIndexLength} + para->m_nIndexLength);
   paras_.push_back(para.release());
@@ -85,7 +119,11 @@
     for (CPara* para : paras_) delete para;
   }
   paras_.clear();
+  // Everything that was learned from the paragraphs goes with them, so that a list filled again
+  // describes only its new ones. Zoom and the float-pass setting are the list's own and stay.
   m_nLength = 0;
+  m_nIndexLength = 0;
+  ClearGathered(*this);
 }
 
 void CParaList::SetSkipFloatPass(bool skip) {
@@ -98,19 +136,11 @@
   for (CPara* para : paras_) para->SetZoom(zoom);
 }
 
-// Starts from cleared values, so a mark disappears once no paragraph carries it any more.
-// m_nMaxWidth ends up as the largest of the paragraphs' minimum widths.
+// Starts from cleared values, so a mark disappears once no paragraph carries it any more, and the
+// width can shrink. Needed after paragraphs already in the list have changed.
 void CParaList::RecalcFlags() {
-  m_bHasEmbedded = false;
-  m_nMaxWidth = 0;
-  m_bMarkup6 = false;
-  m_bMarkup7 = false;
-  for (const CPara* para : paras_) {
-    m_nMaxWidth = std::max(m_nMaxWidth, para->m_nMinWidth);
-    m_bHasEmbedded = m_bHasEmbedded || para->m_bHasEmbedded != 0;
-    m_bMarkup6 = m_bMarkup6 || para->m_bDirtyA != 0;
-    m_bMarkup7 = m_bMarkup7 || para->m_bDirtyB != 0;
-  }
+  ClearGathered(*this);
+  for (const CPara* para : paras_) GatherFrom(*this, *para);
 }
 
 void CParaList::PrependRun(std::unique_ptr<CRun> run) {
